The search page tests exercise the form page and the result page mostly in a single step each. Nothing checks what becomes of a result page when the reader follows its links, when the store cleans its working folder, or when a later search finds nothing or fails. Nothing checks either that a search works again after a failure, or that the window gets no status text, error box or request to end. Please cover these situations, so that a change which loses or spoils the reader's last result is caught. The existing checks should remain.

The search page is a single file that two actions share. The search button writes the form into it when no such file exists, and a found keyword writes its result over it. The page on disk therefore carries state from one action to the next, and the order of actions matters as much as each action alone. The present checks look mostly at one action at a time, and the state between actions is where I expect a regression to slip through.

The test for an unknown keyword shows the gap well. It searches while the form page is on disk, then checks that the form page is unchanged and that `window_.opened` is empty. Suppose the search wrongly wrote a fresh form whenever a keyword was not found, without showing it. With "cherry" typed, the file would still equal `kFormPage` and the test would pass, although a reader with a result on disk would have lost it.

So after the form check I search for "fruit", which leaves a page with the Apple and Banana lines, and then search for the same unknown keyword again. The file must still equal the result page for "fruit", and nothing may be opened. The imagined defect now fails on the second comparison, because the file would hold the form and not the two lines. This runs for every row of that test's data, so no new rows are needed.

The test for a missing title has a similar limit. The keyword "ghost" leads to page 99, which has no title, so the search throws `std::out_of_range` while the form page is on disk. That proves the form survives, but not that the store is still usable afterwards. I continue in the same test: "apple" must then give its normal page, and a second "ghost" must throw again and leave the page for "apple" as it was.

The unwritable page needs the same continuation. There the search page is a symbolic link to `/dev/full`, and the search throws `std::system_error`. The natural question is whether a later search succeeds once the path can be written again. Removing the link and searching for "apple" answers it. `std::filesystem::remove` deletes the link itself and not the device, and it returns false without throwing if the path is already gone, so this step does not depend on what the failed write leaves behind.

Three further situations involve the store. The store's contract says that `Tomevia_Navigate` extracts a page into the working folder and asks the window to show it. It also says that `Tomevia_CleanUp` deletes the folder's files except the style sheet, and that without `Full` it spares the help page and the search page as well. All of this acts on the folder that holds the search page, so the tests for that page are a reasonable place to check the combination.

For the links, I search for "fruit", follow "1.htm" and "2.htm", and expect the window to be asked for exactly those two files in that order. The next press of the search button must then show the result for "fruit" and not a new form. This is what a reader does all the time: opens one hit, goes back to the list, and opens another.

For the partial clean-up, checking only that the search page survives would be weak, because a clean-up that did nothing would pass too. I therefore navigate to "1.htm" first, check that the file exists, call the clean-up with false, and check that "1.htm" is gone while the result page for "apple" is intact. The pair of checks shows that the clean-up ran and that it made the exception for the search page.

For the full clean-up the expectation is reversed. The search page must be gone, and the next press of the button must write `kFormPage` and show it. I also check that the keyword list still has 11 entries, the number that the reader database holds. A clean-up concerns files, so it should neither empty the list nor cause it to be loaded a second time.

One more case follows from the full clean-up: a search made while no search page exists. The lists are in memory by then, so a found keyword should create the page by itself. With "fruit" I expect the two-line result page. After another full clean-up, "cherry" must leave the page absent and the window untouched. This shows that the result page does not depend on the form having been written just before it.

Many of these steps repeat the same sequence: clear the recorded openings, search, compare the file, and compare the openings. I put that into one member, `SearchAndCompare`. A failing `QCOMPARE` inside it returns only from the helper, so the calling test continues, but QtTest has already recorded the failure and the test still counts as failed. I leave the data-driven search test with its own steps, because there the typed text and the compared keyword differ, for example "APPle" and "apple", and the helper takes only one keyword.

The expected link lines also need a single home. Today the Apple line is written out in the search data and twice more in the test about replacing an earlier result. I make the Apple and Banana lines constants of type `std::string`, which is what `ResultFile` takes, and the search data converts them to `QByteArray`. The bytes remain the same: for Apple a blank, the link to 1.htm, `<br>` and CRLF. In the replacement test the page for "fruit" is now compared before "apple" overwrites it, which also confirms that the longer page really was there.

The window fake records more than openings: it also keeps status texts, error boxes and requests to end. The store is built here as TomeviaW, which shows no status texts, and both search functions are documented to catch nothing, so a failure should reach the caller as an exception and not as an error box. These expectations hold in every test of the class, so I put them in `cleanup` and avoid repeating them in each test. The order matters there: a failing `QVERIFY` returns at once, so the store and the folder must be released before the checks run.

I considered building a second database with stranger keywords, such as one containing a quotation mark. That would test the text of the page and not how long it lasts, and it would need a keyword list and items that agree with each other entry by entry. The reader database already provides a keyword with one page, one with two, one that fails and plenty that are unknown, so I stay with it. No program code has to change, because every new expectation follows from the documented behaviour of the store and the search.

@@ -36,6 +36,11 @@
     "<center>Enter a keyword without accents.</center>"
     "<br><br>The search is performed in document title and document keywords. "
     "Please enter a single keyword without spaces and without accents.\r\n";
+
+// Each found page becomes one line: a space, a link to its file, its title, then <br> and CRLF.
+// These are the lines of the two titled pages that the reader database's keywords lead to.
+const std::string kAppleLine = " <a href=\"1.htm\">Apple</a><br>\r\n";
+const std::string kBananaLine = " <a href=\"2.htm\">Banana</a><br>\r\n";
 
 // ResultFile builds the expected result page: the keyword goes into the field's value and lines
 // fills the ordered list. Unlike the form page, this form names no method. For example,
@@ -65,11 +70,22 @@
     void resultPageReplacesAnyEarlierOne();
     void missingTitleFails();
     void unwritableResultPageIsNotShown();
+    void resultPageOutlivesTheLinksFollowed();
+    void cleanUpSparesTheResultPage();
+    void fullCleanUpBringsTheFormBack();
+    void searchNeedsNoPageOnDisk();
 
 private:
+    // The path of the file of that name inside the working folder.
+    std::string WorkingFile(const std::string& name) const { return (folder_->WorkingFolder() / name).string(); }
+
     // The search page's path inside the working folder. Tests compare it both with the file read
     // back from disk and with the paths the window was asked to open.
-    std::string SearchPage() const { return (folder_->WorkingFolder() / "search.html").string(); }
+    std::string SearchPage() const { return WorkingFile("search.html"); }
+
+    // Searches for a keyword typed as the list holds it, and expects the result page with these
+    // lines on disk and shown once. Openings recorded earlier are forgotten.
+    void SearchAndCompare(const std::string& keyword, const std::string& lines);
 
     std::unique_ptr<ProgramFolder> folder_;
     RecordingWindow window_;
@@ -97,6 +113,19 @@
     // The store is dropped before the folder whose path it was given.
     store_.reset();
     folder_.reset();
+    // No test here gives the window anything but pages to open: TomeviaW shows no status texts,
+    // and a failed search reaches its caller as an exception. Checked last, since a failing check
+    // leaves this function at once.
+    QVERIFY(window_.messages.empty());
+    QVERIFY(window_.errorBoxes.empty());
+    QCOMPARE(window_.endRequests, 0);
+}
+
+void SearchPagesTest::SearchAndCompare(const std::string& keyword, const std::string& lines) {
+    window_.opened.clear();
+    Tomevia_Search(*store_, window_, keyword);
+    QCOMPARE(ReadAll(SearchPage()), ResultFile(keyword, lines));
+    QCOMPARE(window_.opened, std::vector<std::string>{SearchPage()});
 }
 
 void SearchPagesTest::searchButtonWritesTheFormPageOnce() {
@@ -132,10 +161,8 @@
     QTest::addColumn<QByteArray>("keyword");
     QTest::addColumn<QByteArray>("lines");
 
-    // Each found page becomes one line: a space, a link to its file, its title, then <br> and
-    // CRLF.
-    const QByteArray apple = " <a href=\"1.htm\">Apple</a><br>\r\n";
-    const QByteArray banana = " <a href=\"2.htm\">Banana</a><br>\r\n";
+    const QByteArray apple = QByteArray::fromStdString(kAppleLine);
+    const QByteArray banana = QByteArray::fromStdString(kBananaLine);
     QTest::newRow("one page") << QByteArray("apple") << QByteArray("apple") << apple;
     QTest::newRow("capitals typed") << QByteArray("APPle") << QByteArray("apple") << apple;
     // "fruit" lists page 1 before page 2, so lines are compared in order.
@@ -180,16 +207,23 @@
     // The form page stays on disk unchanged and nothing is opened.
     QCOMPARE(ReadAll(SearchPage()), kFormPage);
     QVERIFY(window_.opened.empty());
+
+    // An earlier result stays just as the form page does.
+    SearchAndCompare("fruit", kAppleLine + kBananaLine);
+    window_.opened.clear();
+    Tomevia_Search(*store_, window_, typed.toStdString());
+    QCOMPARE(ReadAll(SearchPage()), ResultFile("fruit", kAppleLine + kBananaLine));
+    QVERIFY(window_.opened.empty());
 }
 
 void SearchPagesTest::resultPageReplacesAnyEarlierOne() {
     Tomevia_SearchInit(*store_, window_);
-    Tomevia_Search(*store_, window_, "fruit");
-    Tomevia_Search(*store_, window_, "apple");
-    QCOMPARE(ReadAll(SearchPage()), ResultFile("apple", " <a href=\"1.htm\">Apple</a><br>\r\n"));
+    SearchAndCompare("fruit", kAppleLine + kBananaLine);
+    // The shorter page leaves no byte of the longer one behind.
+    SearchAndCompare("apple", kAppleLine);
     // The next press of the search button shows the last result, not a fresh form.
     Tomevia_SearchInit(*store_, window_);
-    QCOMPARE(ReadAll(SearchPage()), ResultFile("apple", " <a href=\"1.htm\">Apple</a><br>\r\n"));
+    QCOMPARE(ReadAll(SearchPage()), ResultFile("apple", kAppleLine));
 }
 
 void SearchPagesTest::missingTitleFails() {
@@ -199,6 +233,13 @@
     // The exception type is checked, and after it the page on disk is still the form page.
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, Tomevia_Search(*store_, window_, "ghost"));
     QCOMPARE(ReadAll(SearchPage()), kFormPage);
+    QVERIFY(window_.opened.empty());
+
+    // The next search works as ever, and its result outlives a second failure.
+    SearchAndCompare("apple", kAppleLine);
+    window_.opened.clear();
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, Tomevia_Search(*store_, window_, "ghost"));
+    QCOMPARE(ReadAll(SearchPage()), ResultFile("apple", kAppleLine));
     QVERIFY(window_.opened.empty());
 }
 
@@ -213,6 +254,70 @@
     std::filesystem::create_symlink("/dev/full", SearchPage());
     QVERIFY_THROWS_EXCEPTION(std::system_error, Tomevia_Search(*store_, window_, "apple"));
     QVERIFY(window_.opened.empty());
+
+    // With the link gone the page can be written again, and the same search succeeds.
+    std::filesystem::remove(SearchPage());
+    SearchAndCompare("apple", kAppleLine);
+}
+
+void SearchPagesTest::resultPageOutlivesTheLinksFollowed() {
+    Tomevia_SearchInit(*store_, window_);
+    SearchAndCompare("fruit", kAppleLine + kBananaLine);
+    window_.opened.clear();
+    // Both links of the result, one after the other.
+    store_->Tomevia_Navigate("1.htm");
+    store_->Tomevia_Navigate("2.htm");
+    const std::vector<std::string> followed{WorkingFile("1.htm"), WorkingFile("2.htm")};
+    QCOMPARE(window_.opened, followed);
+
+    // The search button leads back to the result.
+    window_.opened.clear();
+    Tomevia_SearchInit(*store_, window_);
+    QCOMPARE(ReadAll(SearchPage()), ResultFile("fruit", kAppleLine + kBananaLine));
+    QCOMPARE(window_.opened, std::vector<std::string>{SearchPage()});
+}
+
+void SearchPagesTest::cleanUpSparesTheResultPage() {
+    Tomevia_SearchInit(*store_, window_);
+    SearchAndCompare("apple", kAppleLine);
+    // A page followed from the result shows that the clean-up does delete files.
+    store_->Tomevia_Navigate("1.htm");
+    QVERIFY(std::filesystem::exists(WorkingFile("1.htm")));
+    store_->Tomevia_CleanUp(false);
+    QVERIFY(!std::filesystem::exists(WorkingFile("1.htm")));
+
+    window_.opened.clear();
+    Tomevia_SearchInit(*store_, window_);
+    QCOMPARE(ReadAll(SearchPage()), ResultFile("apple", kAppleLine));
+    QCOMPARE(window_.opened, std::vector<std::string>{SearchPage()});
+}
+
+void SearchPagesTest::fullCleanUpBringsTheFormBack() {
+    Tomevia_SearchInit(*store_, window_);
+    SearchAndCompare("apple", kAppleLine);
+    store_->Tomevia_CleanUp(true);
+    QVERIFY(!std::filesystem::exists(SearchPage()));
+
+    window_.opened.clear();
+    Tomevia_SearchInit(*store_, window_);
+    QCOMPARE(ReadAll(SearchPage()), kFormPage);
+    QCOMPARE(window_.opened, std::vector<std::string>{SearchPage()});
+    // Only files went: the keyword list is neither emptied nor loaded a second time.
+    QCOMPARE(store_->Keywords()->Count(), std::size_t(11));
+}
+
+void SearchPagesTest::searchNeedsNoPageOnDisk() {
+    // The button is pressed once for the lists; the form page it wrote is then deleted.
+    Tomevia_SearchInit(*store_, window_);
+    store_->Tomevia_CleanUp(true);
+    SearchAndCompare("fruit", kAppleLine + kBananaLine);
+
+    // An unknown keyword does not bring a deleted page back.
+    store_->Tomevia_CleanUp(true);
+    window_.opened.clear();
+    Tomevia_Search(*store_, window_, "cherry");
+    QVERIFY(!std::filesystem::exists(SearchPage()));
+    QVERIFY(window_.opened.empty());
 }
 
 }  // namespace folivane::windows_reader::testing
